The find test for a panel that keeps its whole session delivers so little text that it would also fit under the 4 KB rule. It would therefore pass even if the whole-session choice had no effect on what the box searches. The opposite case, a long log without the whole session kept, is not checked for finding.

Make the find tests tell the two apart. With the session kept, the box must reach the first line of a log well past 4 KB. Without it, the box must search just what the memo still holds.

The test `WithTheWholeSessionKeptItSearchesEverythingAndTheViewStays` builds the lines "line 0" to "line 399", delivers them in blocks of 2048 bytes, and expects 11 matches for "line 7". Its name promises that everything is searched, so the amount of text matters. Ten lines take 8 bytes each with their CR LF, ninety take 9 and three hundred take 10, which makes 3890 bytes in total.

The receive area has a 4 KB rule, which applies unless the whole session is kept, and the find box searches the log view under whichever of the two is in force. 3890 bytes are below 4096, so the rule probably has no reason to let anything go in this test. If `Set(true)` had no effect on the searched text, the count would still be 11 and the status would still contain "共 11 个". The visibility checks after `Close` would notice a view that goes away, but the claim about the search itself is not really tested.

The remedy is a longer log. With 1000 lines the size becomes 80 + 810 + 9000 = 9890 bytes, more than twice 4 KB, so the outcome does not depend on exactly where the rule cuts or on how the last block falls. The expected count for "line 7" becomes 111: line 7 itself, lines 70 to 79 and lines 700 to 799. A search that has lost the start of the log cannot reach 111, because line 7 is among the first lines to go.

A count shows loss only indirectly, so I also want to search for the oldest line. "line 0" occurs exactly once, since no other number in the log starts with a zero. After `FindNext` the selection must start at character 0 and the status must read "第 1 个，共 1 个". I call `FindNext` explicitly because I do not want to rely on which match the box selects when its text changes while the view is scrolled to the bottom. With a single match, wrapping around leads back to that match.

The case without the whole session deserves a test of its own with the same log. I could write down a fixed number of matches there, but that would tie a find test to how the 4 KB rule trims, for example whether it clears everything or drops the oldest lines. The memo already shows the result of the rule, so I read its text before opening the box and count "line 7" in that text. The view's match count must equal this number and must be below 111. Searching for "line 0" must give no match, and closing the box must give the memo back with the same text.

That test needs a precondition to mean anything: the memo must really have let the oldest line go. I assert this before opening the box, so that a change of the rule's size stops the test at that line instead of quietly turning it into a copy of the whole-session case.

Both tests need the same log and the same way of searching, so these belong in the fixture. The log view may count matches on a separate thread when there is much text, and it reports this through `FindCounting`. Probably 9890 bytes are still counted at once, but I do not know that threshold, and a test should not depend on it. The search helper therefore sets the box's text and handles messages until counting has ended, failing if that never happens. A fixed pause would be slower and less certain. The small helper that counts occurrences in a string serves the memo comparison as well as a count of line breaks.

The end of the whole-session test can be sharper too. At present it checks that the view stays visible, that `Memo1` stays hidden and that no matches remain marked. I keep those checks and add that the view's text still has 1000 line breaks. `Text` gives each line break back as "\n", so this number says that closing the box has cost no line of the log.

The checks on stepping backwards and on the selected text "line 7" stay as they are, because they hold for the longer log as well. The comment at the top of the file should mention the 4 KB, since that size is what the length of the log is chosen against. The program itself needs no change, as these expectations describe how finding is meant to behave already.

@@ -1,5 +1,6 @@
 // Find in a panel: the box over the receive area, its keys, and the text it
-// searches with and without the whole session kept, in text and in hex.
+// searches with and without the whole session kept (a log well past the 4 KB
+// rule tells the two apart), in text and in hex.
 #include "MainWindowTest.h"
 
 namespace {
@@ -14,6 +15,24 @@
   }
   TLogView* View() { return FeatureOf<PanelWholeSession>(0).View(); }
   TFindBox* Box() { return FeatureOf<PanelFind>(0).Box; }
+  // Delivers "line 0" to "line 999" in blocks: 9890 bytes, more than twice
+  // what the 4 KB rule keeps.
+  void DeliverLongLog() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (std::size_t at = 0; at < text.size(); at += 2048) Deliver(1, text.substr(at, 2048));
+  }
+  // Puts the text into the open box and waits until its matches are counted.
+  void Search(const String& text) {
+    Box()->Text = text;
+    ASSERT_TRUE(ProcessMessagesUntil([this] { return !View()->FindCounting(); }));
+  }
+  // How often the part occurs in the text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(Find, OpensOverTheReceiveAreaAndClosingGivesTheMemoBack) {
@@ -43,6 +62,20 @@
             "I (312) boot: ok\r\nE (400) wifi: fail\r\nI (500) boot: done\r\nI (600) boot: again\r\n");
 }
 
+TEST_F(Find, WithoutTheWholeSessionItSearchesOnlyWhatTheMemoStillHolds) {
+  DeliverLongLog();
+  const std::string kept = MemoText(form->Memo1);
+  ASSERT_EQ(kept.find("line 0"), std::string::npos);  // the 4 KB rule let it go
+  FeatureOf<PanelFind>(0).Open();
+  Search("line 7");
+  EXPECT_EQ(View()->MatchCount(), CountOf(kept, "line 7"));
+  EXPECT_LT(View()->MatchCount(), 111);  // as many as the whole log has
+  Search("line 0");
+  EXPECT_EQ(View()->MatchCount(), 0);
+  Box()->Close();
+  EXPECT_EQ(MemoText(form->Memo1), kept);
+}
+
 TEST_F(Find, InHexModeTheBoxLooksForBytesAndABadTextIsSaidSo) {
   form->RadioButton1->Checked = true;
   Deliver(1, "AB\r\nC\r\n");
@@ -61,13 +94,16 @@
 
 TEST_F(Find, WithTheWholeSessionKeptItSearchesEverythingAndTheViewStays) {
   FeatureOf<PanelWholeSession>(0).Set(true);
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
-  for (std::size_t at = 0; at < text.size(); at += 2048) Deliver(1, text.substr(at, 2048));
+  DeliverLongLog();
   FeatureOf<PanelFind>(0).Open();
-  Box()->Text = "line 7";
-  EXPECT_EQ(View()->MatchCount(), 11);  // 7 and 70 to 79
-  EXPECT_NE(Box()->Status().Utf8().find("共 11 个"), std::string::npos);
+  // The first line received, which the 4 KB rule would have let go.
+  Search("line 0");
+  Box()->FindNext();
+  EXPECT_EQ(View()->SelStart(), 0);
+  EXPECT_EQ(Box()->Status(), String("第 1 个，共 1 个"));
+  Search("line 7");
+  EXPECT_EQ(View()->MatchCount(), 111);  // 7, 70 to 79 and 700 to 799
+  EXPECT_NE(Box()->Status().Utf8().find("共 111 个"), std::string::npos);
   Box()->FindNext(true);
   Box()->FindNext(true);
   EXPECT_EQ(View()->SelText(), String("line 7"));
@@ -75,6 +111,8 @@
   EXPECT_TRUE(View()->Visible.Get());
   EXPECT_FALSE(form->Memo1->Visible.Get());
   EXPECT_EQ(View()->MatchCount(), 0);
+  // Closing the box costs no line of the log.
+  EXPECT_EQ(CountOf(View()->Text().Utf8(), "\n"), 1000);
 }
 
 }  // namespace
